When a found code would replace a person's name or identifiers, the user is only asked «Извлечь данные из справочника?». Nothing says what would be lost, so a hand-typed identifier can vanish after a careless yes. The question should name the present name that would be replaced or erased, and the present identifiers that the directory does not have. A long list should be shortened, with the number left out given. If nothing would be lost, the question stays as it is. The question must still appear in the same cases, and what a yes or a no does must not change.

TakePersonFromDirectory sets replaces when the person row has a non-blank name or when there is at least one identifier. If the row is also in edit state, it calls MsgYesNo with the fixed text «Извлечь данные из справочника?». That text is the same whether the directory agrees with the form or would wipe out everything typed into it.

The cause is the order of work. The directory's name is read from the dictionary row only after the answer, and the directory's identifiers are queried only after DeleteAllRecords has emptied FPersonId. When the question is put, the function therefore has nothing to compare the present data with.

So the reading has to move in front of the decision. I take the code from the edit, keep the directory's name as a value, and open the identifiers query before take is settled. The later copying then uses the same name value and the same query, so what the question announces is also what gets written.

Reading early has a useful side effect. If the identifiers query raises today, the new code and name are already in the row and the old identifiers are already deleted from the batch. With the query opened first, such a failure happens while name and identifiers are untouched. The price is that the query also runs when the user declines, or when the row is not in edit state and no question is asked. For one lookup by code I accept that.

I keep the name as a value and not as a TField pointer. The question is modal, and the directory query could probably be refreshed while it is open, which would leave a pointer into its fields dangling. An optional QVariant also keeps two situations apart: a directory without a "name" column, which leaves the present name alone, and a directory whose name is NULL, which erases it. Only the second is a loss worth reporting.

The name comparison needs some care. The frame limits a name to kNameLength_PgAuthorizationDocIdRCI, that is 254 characters, so a directory name of 300 characters probably sits in the row as its first 254. Comparing it uncut would announce a replacement that changes nothing the user can see, so I cut the directory's name to 254 for the comparison. I also compare both names after simplified(), because two names that differ only in blanks or line breaks would look identical in the message. The value written to the field stays the directory's own value, as today.

For identifiers I compare the four fields that the takeover copies: code, code_type, organization and scheme_name. Today that list stands inside the copying loop. If the comparison had a second list, the two could drift apart and the question would start to lie, so both use one constant. The values are compared as trimmed text, because the two tables may hold them with different column types or padding.

The present identifiers are shown in a list, and walking them with First and Next would move its current row even if the user then says no. ValueAt reads a row by position without moving the current one, and FieldValueText turns the value into the text that the field itself would give. The same helper serves the directory's query, and the copying loop still starts with its own First.

As an example, take a person named "ABC" with one identifier whose code is 7701 and whose type is INN, the other two fields being empty. The directory gives the name "ABC Ltd" and one identifier with code 7702 and type INN. Today the user sees the one fixed sentence. With the change the sentence is followed by «Наименование "ABC" будет заменено на "ABC Ltd".», then by «Будут удалены идентификаторы, которых нет в справочнике (1):» and the line «- 7701, INN».

A second example is a person with seven identifiers, none of which the directory has. The heading then gives 7, the first five are listed, and the last line reads «и еще 2». Without a limit a long list could push the buttons of the message off a small screen. Five entries are enough to recognise hand-typed data, and the total is still stated. Apart from the cut of the directory's name to 254 characters, names are shown whole, since a name shortened further could hide the very place where the two differ.

When nothing would be lost, I could skip the question altogether, and I considered that. However, the takeover still deletes the identifier rows and makes new ones with new keys, and a pg_id row may well have columns beyond the four copied ones. Asking in the same cases as now is the safer choice. The text is then the bare sentence, exactly as today. A directory that merely adds an identifier or fills a blank name also gives the bare sentence, because the message is about losses.

An identifier row in which all four fields are blank is passed over, since it would appear as a dash with nothing behind it. Two equal present rows that match a single directory row are not reported either, because their content survives the takeover. Both cases are rare, and counting duplicates would make the message harder to read for little benefit.

The rest of the flow keeps its meaning. Data present in a row that is not in edit state still counts as declined without a question, and a refusal still sets FCancelEdit. An empty person is still taken over without a question. The building of the text goes into small functions local to this file, because no other part of the program needs them, and the public interface of the frame stays as it is. The comments that describe the steps of the takeover and its place in the frame have to mention the reading and the question.

A test should pin the text for a replaced name, for a name erased by a blank directory name, for a directory name of 300 characters whose first 254 are already present, and for five and six lost identifiers, since the last line appears only from six on. It should also check that a person whose data the directory fully holds gets the bare sentence, and that declining leaves the name and the identifiers as they were. How a test answers MsgYesNo still has to be checked. If the dialog turns out to treat its text as rich text, the line breaks would need attention there too.

@@ -4,8 +4,9 @@
  * whose id the identifiers are then read by, makes missing rows in an editable document and
  * attaches the queries to the controls. From then on a change of the name or of the identifiers
  * leads to UpdatePersonChecks, which makes each of them require the other. A code found in the
- * directory leads to TakePersonFromDirectory, which replaces name and identifiers. UpdateEdit
- * finally writes the three queries.
+ * directory leads to TakePersonFromDirectory, which replaces name and identifiers; when there are
+ * any already, it first asks, naming those that would be lost. UpdateEdit finally writes the three
+ * queries.
  */
 #include "editing/frames/PgAuthorizationDocIdRCI.h"
 
@@ -35,6 +36,8 @@
 #include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 const QString kTranzitDocId_PgAuthorizationDocIdRCI = QStringLiteral("tranzit_doc_id");
@@ -47,6 +50,65 @@
 const QString kNameCaption_PgAuthorizationDocIdRCI = QStringLiteral("Зарегистрированное лицо - наименование.");
 const QString kMinIdentifiersText =
     QStringLiteral("Для лица, по счету которого запрашивается информация, необходимо указать как минимум 1 идентификатор");
+
+// The fields of an identifier that a takeover copies from the directory, and by which it tells
+// whether the directory holds a present identifier.
+const QStringList kTakenIdentifierFields = {QStringLiteral("code"), QStringLiteral("code_type"),
+                                            QStringLiteral("organization"), QStringLiteral("scheme_name")};
+// The takeover question lists no more lost identifiers than this; the others are only counted.
+const int kTakeoverShownIdentifiers = 5;
+
+// Every identifier of the query as the texts of its copied fields. The rows are read by position,
+// so the current row of a list that shows them stays where it is.
+QList<QStringList> TakeoverIdentifiers(const TDataSet& dataSet)
+{
+    QList<QStringList> rows;
+    for (int row = 0; row < dataSet.RecordCount(); ++row) {
+        QStringList texts;
+        for (const QString& name : kTakenIdentifierFields) {
+            const TField& field = dataSet.FieldByName(name);
+            texts << dataSet.FieldValueText(field, dataSet.ValueAt(row, field.Index())).trimmed();
+        }
+        rows.push_back(texts);
+    }
+    return rows;
+}
+
+// The question put before a takeover, followed by what would be lost: the present name when the
+// directory has another or a blank one, and the present identifiers the directory does not hold.
+// Without a directory name (no such column) the present name stays and is not mentioned.
+QString TakeoverQuestion(const QString& name, const std::optional<QVariant>& directoryName,
+                         const QList<QStringList>& identifiers, const QList<QStringList>& directoryIdentifiers)
+{
+    QStringList lines{QStringLiteral("Извлечь данные из справочника?")};
+    const QString present = name.simplified();
+    if (directoryName && !present.isEmpty()) {
+        // Compared as far as the name edit keeps it, so a longer directory name that was cut
+        // there before does not count as another one.
+        const QString taken = directoryName->toString().left(kNameLength_PgAuthorizationDocIdRCI).simplified();
+        if (taken.isEmpty())
+            lines << QStringLiteral("Наименование \"%1\" будет удалено.").arg(present);
+        else if (taken != present)
+            lines << QStringLiteral("Наименование \"%1\" будет заменено на \"%2\".").arg(present, taken);
+    }
+
+    QStringList lost;
+    for (const QStringList& identifier : identifiers) {
+        QStringList texts = identifier;
+        texts.removeAll(QString());
+        // A row without any text loses nothing.
+        if (texts.isEmpty() || directoryIdentifiers.contains(identifier))
+            continue;
+        lost << QStringLiteral("- ") + texts.join(QStringLiteral(", ")).simplified();
+    }
+    if (!lost.isEmpty()) {
+        lines << QStringLiteral("Будут удалены идентификаторы, которых нет в справочнике (%1):").arg(lost.size());
+        lines << lost.mid(0, kTakeoverShownIdentifiers);
+        if (lost.size() > kTakeoverShownIdentifiers)
+            lines << QStringLiteral("и еще %1").arg(lost.size() - kTakeoverShownIdentifiers);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 
 bool Editing_PgAuthorizationDocIdRCI(const TDataSet& dataSet)
 {
@@ -342,7 +404,7 @@
 
 // Replaces the person's name and identifiers by those of the directory entry found for the typed
 // code. Without an editable, opened person row or a found entry it does nothing. The work falls
-// into three steps: decide, put the old code back if declined, otherwise copy.
+// into four steps: read the directory, decide, put the old code back if declined, otherwise copy.
 void TfrmPgAuthorizationDocIdRCI::TakePersonFromDirectory()
 {
     if (ReadOnly() || !FPersonDtl->Active() || FPersonDtl->IsEmpty() || !edPersonCode->Found())
@@ -350,11 +412,25 @@
     TKVBBatchQuery& person = *FPersonDtl;
     // A name or a single identifier is enough to count as data that would be lost.
     const bool replaces = !person.FieldByName(kPersonName_PgAuthorizationDocIdRCI).AsString().trimmed().isEmpty() || HasIdentifiers();
+    // The directory is read before anything is decided: the question tells what it would replace,
+    // and a directory that cannot be read leaves the name and the identifiers as they are.
+    const QString code = edPersonCode->Text();
+    std::optional<QVariant> directoryName;
+    if (const TDataSet* dictionary = edPersonCode->DictionarySQL())
+        if (const TField* name = dictionary->FindField(QStringLiteral("name")))
+            directoryName.emplace(name->Value());
+    const auto identifiers =
+        OpenParamQuery(QStringLiteral("select i.* from contragents c, ContragentId i where c.person_code = :p0 and "
+                                      "c.contragent_id = i.contragent_id "),
+                       {code});
     bool take = !replaces;
     // With data present and the row not in edit state no question is asked, and the takeover
     // counts as declined.
     if (replaces && Editing_PgAuthorizationDocIdRCI(person))
-        take = MsgYesNo(QStringLiteral("Извлечь данные из справочника?"), this);
+        take = MsgYesNo(TakeoverQuestion(person.FieldByName(kPersonName_PgAuthorizationDocIdRCI).AsString(),
+                                         directoryName, TakeoverIdentifiers(*FPersonId),
+                                         TakeoverIdentifiers(*identifiers)),
+                        this);
     if (!take) {
         FCancelEdit = true;
         // Both the field and the shown text are reset, so that the edit does not keep the declined
@@ -370,24 +446,18 @@
     // if it cannot be put into edit state, nothing has been changed so far.
     if (!Editing_PgAuthorizationDocIdRCI(person) && !TryEdit(person))
         return;
-    const QString code = edPersonCode->Text();
     person.FieldByName(kPersonCode_PgAuthorizationDocIdRCI).SetAsString(code);
     // From here on the new code is the one a later refusal returns to.
     FPersonCodeOld = code;
     frmPgAccount->PersonCode = code;
-    // The name is copied from the directory row the edit has found; a directory without a "name"
-    // column leaves the present name as it is.
-    if (const TDataSet* dictionary = edPersonCode->DictionarySQL())
-        if (const TField* name = dictionary->FindField(QStringLiteral("name")))
-            person.FieldByName(kPersonName_PgAuthorizationDocIdRCI).SetValue(name->Value());
+    // The name is the one read above from the directory row the edit has found; a directory
+    // without a "name" column leaves the present name as it is.
+    if (directoryName)
+        person.FieldByName(kPersonName_PgAuthorizationDocIdRCI).SetValue(*directoryName);
 
     // Emptied before the copying, so that taking the same person twice does not double the
     // identifiers.
     DeleteAllRecords(*FPersonId);
-    const auto identifiers =
-        OpenParamQuery(QStringLiteral("select i.* from contragents c, ContragentId i where c.person_code = :p0 and "
-                                      "c.contragent_id = i.contragent_id "),
-                       {code});
     TCounterList& counters = *GetCounterList();
     for (identifiers->First(); !identifiers->Eof(); identifiers->Next()) {
         FPersonId->Append();
@@ -397,10 +467,8 @@
         FPersonId->FieldByName(kTranzitDocId_PgAuthorizationDocIdRCI).SetAsInteger(FIndexList->GetIndex(kTranzitDocId_PgAuthorizationDocIdRCI));
         FPersonId->FieldByName(kRefId).SetAsInteger(FIndexList->GetIndex(kRefId));
         FPersonId->FieldByName(kBlockTypeCode).SetAsString(FPersonIdBTCode);
-        for (const char* field : {"code", "code_type", "organization", "scheme_name"}) {
-            const QString name = QString::fromLatin1(field);
+        for (const QString& name : kTakenIdentifierFields)
             FPersonId->FieldByName(name).SetValue(identifiers->FieldByName(name).Value());
-        }
         FPersonId->Post();
     }
     FPersonId->First();
